The benchmark reports figures for its first presented frame, but it takes some of them only after doing reporting work of its own. `first_present_ms` includes the time spent reading and parsing `/proc/self/stat`, and `max_rss_kb` includes whatever that work and the renderer query add to the peak. As a baseline for the least an SDL program can do, it should not charge its own bookkeeping to SDL. Make the time and memory figures describe the moment right after the present returns. Keep the output format and the existing fallback, and have the opening description say what is measured.

The output line presents its figures as belonging to one event, the first present, but the program gathers them at several different points. `presented` is read from `CLOCK_MONOTONIC` straight after `SDL_RenderPresent`. `sinceMain` then takes its own `steady_clock` reading, `msSinceProcessStart` takes a third one on `CLOCK_BOOTTIME`, and `getrusage` runs last, after `SDL_GetRendererInfo`. Each later figure therefore describes a slightly later process.

The one that matters most is `first_present_ms`, because it is the headline number. `msSinceProcessStart` opens `/proc/self/stat`, copies it into a string, walks the fields with an `istringstream`, and only then calls `clock_gettime`. The end of the interval is thus the end of the parsing, not the end of the present. The cost is probably well under a millisecond on an idle machine, but it is not bounded: if the process is descheduled during the read, that delay is also counted as start-up time.

A worked example shows the difference. Suppose the start time field is 500000 with 100 ticks per second, so the process starts at 5000.000 s on the boot clock, and the present returns at 5000.240 s. If reading and parsing take 0.4 ms, the present code prints 240.4. If the process loses the CPU for 15 ms at that point instead, it prints 255.0, although the frame went out at the same moment. With the clock sampled before the parsing, both runs print 240.0.

Memory has the same problem. `ru_maxrss` is a high-water mark, so anything touched before `getrusage` can raise it and nothing lowers it again. The file stream, the two strings and the string stream all exist before the call today. If the peak at the present is 48000 KB and those objects bring in another 64 KB of fresh pages, the program prints 48064, whereas an early sample prints 48000. Often the allocator will probably reuse pages that are already resident and the two values will match, but a baseline should not depend on that.

My approach is to separate sampling from reporting. A small `FirstPresent` struct holds the monotonic time, the boot time and the peak resident size, and `sampleFirstPresent` fills it directly after the present. It reads both clocks first and calls `getrusage` last, so the memory query cannot delay either timestamp. `msSinceProcessStart` then receives the boot time as a parameter and only has to find the start time, so how long it takes no longer affects its result.

A smaller alternative is to move the `clock_gettime` call to the top of `msSinceProcessStart`. That fixes the parsing cost, but it leaves the memory figure late and still depends on nobody inserting work between the present and that call. Reading the start time before `SDL_Init` would also keep it out of the tail, but then the file reading would fall inside the measured interval, which is worse. Passing in a sample avoids both problems.

Since I am collecting the timestamps in one place, `since_main_ms` should use the same monotonic reading as `first_present_at_ns` instead of a separate one. That means recording the entry time through the same `clockNs` helper, as `mainEnteredNs`. `steady_clock` is probably the same clock underneath on Linux, but subtracting two readings of `CLOCK_MONOTONIC` needs no such assumption. Nothing then uses `<chrono>`, so the include goes. The boot clock stays separate, because the kernel's start time counts time spent suspended and `CLOCK_MONOTONIC` does not.

The edge cases keep their current outcome. If the boot clock cannot be read, `clockNs` returns -1 and `msSinceProcessStart` turns that into its own -1, as the failed `clock_gettime` does now. An empty field or a non-positive tick rate still gives -1 too, and `first_present_ms` then still falls back to `sinceMain`. The format string is untouched, so the keys, their order and their precision stay the same for anything that parses the line. The 10 ms resolution of the start time also remains, so the correction removes a bias and does not make a single run more precise. The opening comment mentions only the time taken as what is printed, so I extend it to cover peak memory and to say when both are sampled.

Exact values cannot be asserted, since they depend on the machine. A useful check is to put a temporary sleep of, say, 200 ms at the top of `msSinceProcessStart`: `first_present_ms` should not grow by that amount, while today it does. Allocating and touching a large block in the same place should likewise leave `max_rss_kb` alone. It is also worth confirming that the printed line still has the same keys in the same order.

@@ -1,10 +1,10 @@
 // Baseline for start-up time and memory: the least an SDL game can do before its first frame.
-// Opens a 1000x600 window, clears and presents one frame, prints the time taken and exits.
+// Opens a 1000x600 window, clears and presents one frame, prints the time taken and the peak
+// memory, both sampled as soon as the present returns, and exits.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,10 +14,36 @@
 
 namespace {
 
-const auto mainEntered = std::chrono::steady_clock::now();
+/// The time on `clock` in nanoseconds, or -1 if it cannot be read.
+long long clockNs(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return -1;
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
-/// Milliseconds since the kernel started this process (10 ms resolution), or -1.
-double msSinceProcessStart() {
+const long long mainEnteredNs = clockNs(CLOCK_MONOTONIC);
+
+/// The state of the process at the moment the first frame was presented.
+struct FirstPresent {
+    long long monotonicNs;
+    long long bootNs;
+    long maxRssKb;
+};
+
+/// Call straight after the present: any work done before this would count as start-up cost.
+FirstPresent sampleFirstPresent() {
+    FirstPresent sample{};
+    sample.monotonicNs = clockNs(CLOCK_MONOTONIC);
+    sample.bootNs = clockNs(CLOCK_BOOTTIME);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    sample.maxRssKb = usage.ru_maxrss;
+    return sample;
+}
+
+/// Milliseconds from the kernel starting this process (10 ms resolution) to `bootNs`, a
+/// CLOCK_BOOTTIME reading, or -1. The time spent in here does not affect the result.
+double msSinceProcessStart(long long bootNs) {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');  // the command name may hold spaces
@@ -28,10 +54,9 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     const long ticks = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (field.empty() || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    const double startS = std::stod(field) / static_cast<double>(ticks);
-    return (now.tv_sec + now.tv_nsec * 1e-9 - startS) * 1000.0;
+    if (field.empty() || ticks <= 0 || bootNs < 0) return -1;
+    const double startMs = std::stod(field) * 1000.0 / static_cast<double>(ticks);
+    return bootNs * 1e-6 - startMs;
 }
 
 }  // namespace
@@ -62,21 +87,15 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
 
-    timespec presented{};
-    clock_gettime(CLOCK_MONOTONIC, &presented);
-    const double sinceMain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered)
-            .count();
-    const double sinceStart = msSinceProcessStart();
+    const FirstPresent first = sampleFirstPresent();
+    const double sinceMain = (first.monotonicNs - mainEnteredNs) * 1e-6;
+    const double sinceStart = msSinceProcessStart(first.bootNs);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "first_present_ms=%.1f first_present_at_ns=%lld since_main_ms=%.1f max_rss_kb=%ld "
         "driver=%s renderer=%s\n",
-        sinceStart >= 0 ? sinceStart : sinceMain,
-        presented.tv_sec * 1000000000LL + presented.tv_nsec, sinceMain, usage.ru_maxrss,
+        sinceStart >= 0 ? sinceStart : sinceMain, first.monotonicNs, sinceMain, first.maxRssKb,
         SDL_GetCurrentVideoDriver(), info.name ? info.name : "unknown");
 
     SDL_DestroyRenderer(renderer);
